The Base64 fuzz target promises more than it checks. Its opening comment says accepted text must encode back to the text it was given, yet that encoding is never compared with the input. An output buffer too small for the result is never tried, although the decoder is documented to refuse one. The input is also read only as Base64 text, so most random inputs probably end in a rejection. Please make the target enforce its stated round trip, cover the short buffer, and also exercise valid and nearly valid encodings derived from arbitrary input bytes.

The target reads the fuzzer's bytes as text, decodes that text with `tavrine::decodeBase64` and with `referenceDecode`, and aborts when the two disagree on acceptance or on the bytes. For accepted text it then encodes the decoded bytes into `again`, decodes `again`, and compares the result with `decoded`. The comment at the top says that accepted text must encode back to exactly the text it was given, but nothing compares `again` with `text`. The present round trip only shows that the bytes survive being encoded and decoded once more.

Take `QR==` as input. It decodes to the single byte 0x41, `again` becomes `QQ==`, and that decodes to 0x41 as well, so the run passes. The difference between `QR==` and `QQ==` is legitimate, because the low four bits of `R` are unused there. However, an `again` that differed from the input for a bad reason would pass just as quietly, provided that it still decoded to the same bytes.

A plain `again != text` would be wrong, because the comment beside the round trip already allows for pad bits that the input left non-zero. I therefore clear those bits in a copy of the input and compare with that copy. One pad leaves two unused bits in the last symbol and two pads leave four, so shifting the symbol's index right and then left by `2 * pads` is enough. For `QR==`, index 17 becomes 16, the copy reads `QQ==`, and it matches `again`. Empty text has no pads and comes back unchanged. The helper relies on valid text, which holds because it runs only after both decoders have accepted the input.

The second gap is the output buffer. The target always passes `base64DecodedCapacity(text.size())` bytes, whereas the header also promises no result when the buffer is too small. That phrase leaves some doubt for padded text: `QQ==` has a capacity of 3 but yields 1 byte, and a 1-byte buffer could reasonably be accepted or refused. I avoid the doubt by offering one byte less than the decoded size, which is too small under either reading. For `QQ==` that means an empty buffer. When nothing is decoded there is no smaller size to try, so the check is skipped. Allocating a separate vector of that exact size also lets a memory checker notice a write past its end, if the target is built with one.

The third gap is reach. Arbitrary bytes are seldom valid Base64, so the lines after `if (!written)` probably run for few inputs until the fuzzer has learned the alphabet and the length rule. Treating the same input as raw bytes fixes this, since `encode` turns any byte string into a valid text. I keep the existing reading of the input as text and run it first, so inputs saved from earlier runs still exercise what they did before. Choosing a mode from the first byte would be the obvious alternative, but it would change the meaning of every such input.

To run several texts per input, the present body becomes `checkText`, and the entry point calls it and then `checkBytes`. The latter passes the encoding to `checkText` and also requires `referenceDecode` to return the original bytes. Since `checkText` has already tied the decoder to the reference, this pins the decoder's answer too, without a third copy of the buffer handling.

A valid encoding alone would miss the strict rules, so `checkBytes` also overwrites one character and passes the result to `checkText`. The first input byte picks the position and the last one supplies the replacement. I count the position from the end because one byte reaches only 256 places, and the padding should stay in reach for long inputs. I assert no fixed verdict, because a replacement may well give another valid text; the reference decides.

With the two input bytes `AB`, the target today sees a text of length 2, both decoders reject it, and the run ends. In future the bytes also become `QUI=`, which must decode to `AB` and must be refused with one byte of room. The first byte, 65, modulo 4 gives 1, so the third character is replaced by `B`. The resulting `QUB=` decodes to 0x41 0x40, and both its encoding and its cleared copy are `QUA=`.

Empty input needs care, because its encoding is empty and the modulo would divide by zero. `checkBytes` therefore returns before the replacement when there are no bytes. The opening comment also has to describe both readings of the input, and `encode` deserves a line saying that its pad bits are zero, since the new comparison depends on it.

@@ -1,7 +1,8 @@
-// The strict Base64 decoder on arbitrary text. It must agree with a slow,
-// obviously-correct reference decoder on every input, and whatever it accepts
-// must encode back to exactly the text it was given (standard Base64 has one
-// spelling per byte string once the unused pad bits are zero).
+// The strict Base64 decoder, with each input read in two ways. As text, the
+// decoder must agree on it with a slow, obviously-correct reference decoder, and
+// accepted text must encode back to itself (standard Base64 has one spelling per
+// byte string once the unused pad bits are zero). As raw bytes, its encoding must
+// decode to those bytes, and a damaged encoding goes through the text checks too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,7 @@
     return out;
 }
 
+// The canonical encoding: padded, with the unused pad bits zero.
 std::string encode(std::string_view bytes) {
     std::string out;
     std::size_t i = 0;
@@ -54,22 +56,59 @@
     return out;
 }
 
-}  // namespace
+// Valid Base64 text with the unused bits of its last symbol set to zero: two
+// bits when there is one pad, four when there are two.
+std::string clearPadBits(std::string_view text) {
+    std::string out(text);
+    std::size_t symbols = text.find_last_not_of('=') + 1;  // 0 for empty text
+    std::size_t pads = text.size() - symbols;
+    if (pads == 0) return out;
+    char& last = out[symbols - 1];
+    last = kAlphabet[(kAlphabet.find(last) >> (2 * pads)) << (2 * pads)];
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+void checkText(std::string_view text) {
     std::vector<std::byte> out(tavrine::base64DecodedCapacity(text.size()));
     auto written = tavrine::decodeBase64(text, out);
     auto expected = referenceDecode(text);
     if (written.has_value() != expected.has_value()) std::abort();
-    if (!written) return 0;
+    if (!written) return;
     std::string_view decoded(reinterpret_cast<const char*>(out.data()), *written);
     if (decoded != *expected) std::abort();
+    // One byte less room than the decoded size must be refused.
+    if (!decoded.empty()) {
+        std::vector<std::byte> tight(decoded.size() - 1);
+        if (tavrine::decodeBase64(text, tight)) std::abort();
+    }
     // Round trip: the encoding of the decoded bytes is the input, apart from
     // pad bits the input left non-zero.
     std::string again = encode(decoded);
+    if (again != clearPadBits(text)) std::abort();
     std::vector<std::byte> back(tavrine::base64DecodedCapacity(again.size()));
     auto rewritten = tavrine::decodeBase64(again, back);
     if (!rewritten || std::string_view(reinterpret_cast<const char*>(back.data()), *rewritten) != decoded) std::abort();
+}
+
+// Any bytes: their encoding must decode to exactly them. checkText ties the
+// decoder to the reference, so asking the reference is enough here.
+void checkBytes(std::string_view bytes) {
+    std::string text = encode(bytes);
+    checkText(text);
+    if (referenceDecode(text) != bytes) std::abort();
+    if (bytes.empty()) return;
+    // A near miss: the first byte picks the character to replace, counted from
+    // the end so that the padding is in reach, and the last byte replaces it.
+    std::size_t fromEnd = static_cast<unsigned char>(bytes.front()) % text.size();
+    text[text.size() - 1 - fromEnd] = bytes.back();
+    checkText(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkText(input);
+    checkBytes(input);
     return 0;
 }
